The menu's pixel tests say that the mouse cursor keeps its picture's own 24 pixels whatever the screen size, yet the cursor is measured in one window size only. There, a cursor drawn too small could still pass. Hovering overlapping labels is likewise tried in one size.

Check the cursor's place and size, and which label is under the mouse, in 640 x 480, 800 x 600 and 1024 x 768 windows on both devices. As the main menu page tests do today, skip where the device gives another window. Keep the existing checks and test names.

The comment above the cursor checks in the checkbox test promises more than the checks deliver. It says the cursor stands at the mouse "at the picture's own 24 pixels whatever the screen size", but the test runs on the plain MenuPixels fixture, which asks for the default window of 800 x 600. Nothing in those three expectations varies the size, so the second half of the sentence is an untested claim.

The checks themselves are also one-sided. The first wants more than 60 pixels near kCursor in the 24 x 24 square at the mouse. The other two want none in the 36 pixels to the right of that square and none in the 36 pixels below it. That catches a cursor that is too large, but a cursor that is too small only has to keep 61 coloured pixels to pass.

Two wrong scalings show the gap. If the cursor were scaled by the window width over 800, it would be exactly 24 pixels wide at 800 x 600, and the present test could not notice at all. If it were scaled by the width over 1024, it would be 18.75 pixels wide there, with about 61 percent of its area. Whether that falls below the floor of 60 depends on how much of the picture is green, which is not something a test should leave to luck.

The overlap test has the same limit. It puts the mouse at menu position (310, 410), converted through W and H, so the arithmetic is ready for any window, but it too only ever runs at the fixture's default size. Menu positions are in a 1024 x 768 space and have to follow the window, while the cursor is in pixels and must not. One page that checks both together in several sizes states that contrast directly.

The file already has a way to ask for a size: MainMenuPageAt sets W and H from its template parameters, and CheckThePage skips when the device gives a different window. I want to reuse that rather than copy it. The obvious step is a template base that both pages derive from, but then the base of MainMenuPageAt becomes dependent, and unqualified uses of W, H, menu and input inside CheckThePage no longer resolve. Every one of them would need a this-> prefix.

So the size handling goes into an ordinary class, SizedMenuPixels, which takes the width and height as constructor arguments. The pages are ordinary classes on top of it, and a thin template, PageAt, only forwards its two numbers to the page's constructor. The body of CheckThePage then keeps its unqualified names. The aliases MainMenuPage640, MainMenuPage800 and MainMenuPage1024 stay, so the test names built from them stay as well.

The skip moves from CheckThePage into SetUp. HudDevice::SetUp writes the real back buffer size into W and H, so the requested size has to be remembered separately, which is what askedW and askedH are for. The comparison must come after MenuPixels::SetUp, and only if that neither skipped nor failed fatally. Skipping in SetUp keeps the test body from running, and the message has the same wording. TearDown still runs, as it does for a test that skips in its body.

To catch the too-small cursor I need a reference for the right size. Guessing a higher pixel floor would tie the test to the artwork. Instead the new page draws the menu's own cursor texture with hud->DrawQuad at the same place, 24 by 24, in a frame of its own, and counts the same colour there. HUD works in screen pixels, so that quad is what an unscaled cursor should look like.

The comparison allows a tenth of the reference count rather than demanding equality. The menu probably draws its cursor through a similar HUD call, but I do not want the test to depend on identical blending at the picture's edge, particularly where the cursor lies over a label. A tenth is still far tighter than the errors I care about: 18.75 pixels against 24 loses roughly 39 percent of the area, and 19.2 pixels, which is the width-over-800 scaling at 640, loses 36 percent.

I also compare the count over the whole frame with the count in the square, so green to the left of the mouse or above it is caught too. That is safe on this page because its labels are blue or yellow on black. In both colours, and in any mixture of them, red equals green, whereas kCursor has 0x50 red against 0xFF green. The checkbox page also has a panel, a checkbox and a description, so I leave its cursor expectations exactly as strict as they are and only share them through CheckCursor.

The page visits three menu places. At (700, 200) the mouse is away from the labels, at (310, 410) it is just inside their top left corner, and at (310, 600) it is well below them. Only the middle one may mark the first label, and the second label must never be marked. Ending off the label matters, because it shows that the hover state is also dropped again and not just set.

At 640 x 480 the middle place becomes pixel (193, 256), since 310 times 0.625 is 193.75 and 410 times 0.625 is 256.25. The labels' corner at (300, 400) falls at about (187, 250), so the mouse is some six pixels inside. At 1024 x 768 the same place is simply (310, 410), ten pixels inside. In both windows the cursor's square is 24 pixels on a side, reaching to 217 and 334 horizontally.

I keep the mouse away from the window's edges. A cursor cut off by the border would need its own expected count, and whether the menu limits the mouse position there would still have to be checked. It is a different question from size, so these places stay inside, where the whole square and the empty strips beside it fit into the smallest window.

The existing overlap test stays as it is, since it is quick and pins the rule without drawing a frame. The new suites follow the pattern of the main menu ones: one alias, one test and one instantiation for both devices per size. What they should pin down is that the label follows the window, the cursor does not, and a device that cannot give the requested window skips instead of measuring the wrong one.

@@ -70,8 +70,52 @@
         return item;
     }
 
+    // The side of the cursor's picture in pixels, whatever the window's size.
+    static constexpr int kCursorSize = 24;
+
+    // The cursor's inside stands in the picture's square at (x, y), and
+    // neither right of it nor below it.
+    static void CheckCursor(Frame const& f, int x, int y)
+    {
+        const int right = x + kCursorSize, bottom = y + kCursorSize;
+        EXPECT_GT(Count(f, x, y, right, bottom, kCursor), 60);
+        EXPECT_EQ(Count(f, right, y, right + 36, bottom, kCursor), 0);
+        EXPECT_EQ(Count(f, x, bottom, right, bottom + 36, kCursor), 0);
+    }
+
     menutest::TestInput input;
     KilnMenu* menu = nullptr;
+};
+
+// The same in a window of a chosen size; skipped when the device gives
+// another one.
+class SizedMenuPixels : public MenuPixels
+{
+protected:
+    SizedMenuPixels(int w, int h) : askedW(w), askedH(h)
+    {
+        W = w;
+        H = h;
+    }
+    void SetUp() override
+    {
+        MenuPixels::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        if (W != askedW || H != askedH)
+            GTEST_SKIP() << "the device gives a window of " << W << " x " << H << ", not " << askedW << " x "
+                         << askedH;
+    }
+
+private:
+    const int askedW, askedH;
+};
+
+// A page's checks in a window of Width x Height.
+template <class Page, int Width, int Height> class PageAt : public Page
+{
+protected:
+    PageAt() : Page(Width, Height) {}
 };
 
 TEST_P(MenuPixels, ACheckboxOverASettingsPanelTheHoveredLabelAndTheCursor)
@@ -119,9 +163,7 @@
 
     // The cursor at the mouse, at the picture's own 24 pixels whatever the
     // screen size.
-    EXPECT_GT(Count(f, input.mx, input.my, input.mx + 24, input.my + 24, kCursor), 60);
-    EXPECT_EQ(Count(f, input.mx + 24, input.my, input.mx + 60, input.my + 24, kCursor), 0);
-    EXPECT_EQ(Count(f, input.mx, input.my + 24, input.mx + 24, input.my + 60, kCursor), 0);
+    CheckCursor(f, input.mx, input.my);
 }
 
 TEST_P(MenuPixels, OfOverlappingItemsOnlyTheFirstIsUnderTheMouse)
@@ -195,14 +237,10 @@
 // given: every label and the description line of the label under the mouse
 // stand clear of each other and inside the window, in the order players
 // expect, "Quit" last.
-template <int Width, int Height> class MainMenuPageAt : public MenuPixels
-{
-protected:
-    MainMenuPageAt()
-    {
-        W = Width;
-        H = Height;
-    }
+class MainMenuPage : public SizedMenuPixels
+{
+protected:
+    MainMenuPage(int w, int h) : SizedMenuPixels(w, h) {}
 
     // Rows of the frame holding at least two pixels near the colour.
     static std::vector<bool> Rows(Frame const& f, int w, int h, uint32_t colour)
@@ -231,8 +269,6 @@
 
     void CheckThePage()
     {
-        if (W != Width || H != Height)
-            GTEST_SKIP() << "the device gives a window of " << W << " x " << H << ", not " << Width << " x " << Height;
         // The page's own look, its label and description colours made
         // plain for the count.
         GScript.DoFile("../Data/LScripts/Main/Cfg.lua");
@@ -284,9 +320,9 @@
         }
     }
 };
-using MainMenuPage640 = MainMenuPageAt<640, 480>;
-using MainMenuPage800 = MainMenuPageAt<800, 600>;
-using MainMenuPage1024 = MainMenuPageAt<1024, 768>;
+using MainMenuPage640 = PageAt<MainMenuPage, 640, 480>;
+using MainMenuPage800 = PageAt<MainMenuPage, 800, 600>;
+using MainMenuPage1024 = PageAt<MainMenuPage, 1024, 768>;
 TEST_P(MainMenuPage640, ItemsAndDescriptionStandClearInsideTheWindow) { CheckThePage(); }
 TEST_P(MainMenuPage800, ItemsAndDescriptionStandClearInsideTheWindow) { CheckThePage(); }
 TEST_P(MainMenuPage1024, ItemsAndDescriptionStandClearInsideTheWindow) { CheckThePage(); }
@@ -296,4 +332,59 @@
                          [](testing::TestParamInfo<int> const& i) { return "Device" + std::to_string(i.param); });
 INSTANTIATE_TEST_SUITE_P(BothDevices, MainMenuPage1024, ::testing::Values(1, 2),
                          [](testing::TestParamInfo<int> const& i) { return "Device" + std::to_string(i.param); });
+
+// The mouse and two labels at one place: the labels' place is in menu units
+// and goes with the window, the cursor's size is in pixels and does not.
+class PointerPage : public SizedMenuPixels
+{
+protected:
+    PointerPage(int w, int h) : SizedMenuPixels(w, h) {}
+
+    void CheckThePointer()
+    {
+        MenuItem* a = Label("A", "Same", "", 300, 400);
+        MenuItem* b = Label("B", "Same", "", 300, 400);
+        menu->SetMouseTexture(0, 0, "HUD/kursor", 0);
+        menu->ShowMouse(true);
+        ASSERT_NE(menu->GetMouseTexture(), nullptr);
+        struct Place
+        {
+            int menuX, menuY;
+            bool onLabel;
+        } const places[] = {{700, 200, false}, {310, 410, true}, {310, 600, false}};
+        for (Place const& p : places)
+        {
+            const int x = int(float(p.menuX) * float(W) / 1024.0f);
+            const int y = int(float(p.menuY) * float(H) / 768.0f);
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            input.mx = x;
+            input.my = y;
+            menu->Render();
+            EXPECT_EQ(a->UnderMouse(), p.onLabel);
+            EXPECT_FALSE(b->UnderMouse());
+            const Frame f = Draw();
+            CheckCursor(f, x, y);
+            const int drawn = Count(f, x, y, x + kCursorSize, y + kCursorSize, kCursor);
+            EXPECT_EQ(Count(f, 0, 0, W, H, kCursor), drawn) << "the cursor leaves its square";
+            // The picture itself at its own size, to compare with.
+            EXPECT_TRUE(Begin(0xFF000000));
+            hud->DrawQuad(menu->GetMouseTexture(), float(x), float(y), float(kCursorSize), float(kCursorSize),
+                          0xFFFFFFFF);
+            const int own = Count(End(), x, y, x + kCursorSize, y + kCursorSize, kCursor);
+            EXPECT_NEAR(drawn, own, own / 10) << "the cursor is not at its picture's size";
+        }
+    }
+};
+using PointerPage640 = PageAt<PointerPage, 640, 480>;
+using PointerPage800 = PageAt<PointerPage, 800, 600>;
+using PointerPage1024 = PageAt<PointerPage, 1024, 768>;
+TEST_P(PointerPage640, LabelsGoWithTheWindowAndTheCursorKeepsItsSize) { CheckThePointer(); }
+TEST_P(PointerPage800, LabelsGoWithTheWindowAndTheCursorKeepsItsSize) { CheckThePointer(); }
+TEST_P(PointerPage1024, LabelsGoWithTheWindowAndTheCursorKeepsItsSize) { CheckThePointer(); }
+INSTANTIATE_TEST_SUITE_P(BothDevices, PointerPage640, ::testing::Values(1, 2),
+                         [](testing::TestParamInfo<int> const& i) { return "Device" + std::to_string(i.param); });
+INSTANTIATE_TEST_SUITE_P(BothDevices, PointerPage800, ::testing::Values(1, 2),
+                         [](testing::TestParamInfo<int> const& i) { return "Device" + std::to_string(i.param); });
+INSTANTIATE_TEST_SUITE_P(BothDevices, PointerPage1024, ::testing::Values(1, 2),
+                         [](testing::TestParamInfo<int> const& i) { return "Device" + std::to_string(i.param); });
 } // namespace
